In the table of rejected JSON inputs in the payment tests, the four record readers repeat the same body and differ only in the record type. State that body once, so the readers cannot drift apart. The rows and what they check must stay unchanged.

rejected_data sets up four readers: order, channel, participation and center. Each is a lambda that takes a const Json&, calls fromJson on one record type and drops the result. The only real difference is the type: PaymentOrderSnapshot, PaymentChannelOption, ActivityParticipation or ActivityCenterSnapshot. A reader for another record would mean copying the line again, and a wrong type left in such a copy could go unnoticed, because a different record may reject the same JSON.

The varying part is a type, so a function template fits. I put readAs<Record> in the anonymous namespace next to the JSON fixture, and each reader becomes a Read initialised from one specialisation. Naming the specialisation directly in the rows would also remove the lambdas, but the rows would then be longer, and each would need an explicit conversion to Read. Keeping the four local names leaves the rows as they are.

That conversion is the one detail to get right. The type streamed into a row has to match the column's type, which is Read, a std::function<void(const Json&)>. With auto, order would be a plain function pointer and would not match, just as a bare lambda does not match today. The variables therefore stay declared as Read, and the comment explaining this has to mention the function instead of the lambda. The specialisation has the signature void(const Json&), so it converts to Read without an adapter.

The behaviour of the rows does not change. For {"paid_at": 1700000000}, order calls PaymentOrderSnapshot::fromJson now, and it makes the same call through readAs<PaymentOrderSnapshot>. The same holds for {"amount": "30"}. The template catches nothing, so a RecordReadError leaves the reader exactly as it leaves the lambda. The existing rows already pin this down, so no new case is needed.

@@ -51,6 +51,14 @@
         ]})");
 }
 
+// Reads json as a Record and drops the result: the rejecting test only cares whether the read
+// throws.
+template <typename Record>
+void readAs(const Json& json)
+{
+    Record::fromJson(json);
+}
+
 } // namespace
 
 using Read = std::function<void(const Json&)>;
@@ -215,11 +223,11 @@
         QTest::addColumn<Json>("json");
         QTest::addColumn<Read>("read");
         // Declared as Read, not auto, because the type streamed into a row must match the column's
-        // type, and a bare lambda has a type of its own.
-        const Read order = [](const Json& j) { PaymentOrderSnapshot::fromJson(j); };
-        const Read channel = [](const Json& j) { PaymentChannelOption::fromJson(j); };
-        const Read participation = [](const Json& j) { ActivityParticipation::fromJson(j); };
-        const Read center = [](const Json& j) { ActivityCenterSnapshot::fromJson(j); };
+        // type, and auto would make these plain function pointers.
+        const Read order = readAs<PaymentOrderSnapshot>;
+        const Read channel = readAs<PaymentChannelOption>;
+        const Read participation = readAs<ActivityParticipation>;
+        const Read center = readAs<ActivityCenterSnapshot>;
 
         QTest::newRow("order paid_at number") << Json{{"paid_at", 1700000000}} << order;
         QTest::newRow("order amount text") << Json{{"amount", "30"}} << order;
